When a packet read fails in the fake camera tests, the failure message often gives too little to act on. The looped-recording and muted-audio tests print only a bare error number. The shared packet check and the play-once test add libavformat's text, but do not say whether our own deadline cut the read off. Failed reads in these places should report the error in words, whether the deadline ended them, and, for the looped, muted and shared checks, how far the stream had got. What passes and what fails must stay the same.

The least helpful checks are the ones that put `reader.next()` directly inside `ASSERT_EQ`. The looped-recording case does this for its first packet and again in its `while` loop, and the muted-audio test does it at the top of its `for` loop. The result is never stored, so on failure gtest can print only the expression and an integer. libavformat's codes are mostly packed tags, so that integer means little until someone decodes it by hand.

`expectPackets` and the play-once case do better, because they stream `avError(rc)`. They still leave out something the `Reader` already knows: `timedOut()` tells whether a deadline, rather than the peer, ended a call. A camera that goes silent and a camera that closes the connection are different faults. When the deadline interrupts a read, libavformat probably returns its exit code, whose text is "Immediate exit requested", and that sounds like somebody cancelling the test.

I want one place that joins the two facts, so I give `Reader` a `describe` method that takes the result code and returns `avError(rc)` followed by a clause about the deadline. Putting this into `avError` itself would not work, since that function receives only the code and knows nothing of the reader. Repeating the `timedOut()` test at each check would work, but the wording would soon drift apart. When the deadline has not passed, the clause says only that there was time left. It does not blame the peer, because libavformat can also fail a call for reasons of its own.

The error alone does not explain a failure in the middle of a stream, so the checks that wait for something also report their progress. `expectPackets` already has `audio`, `count` and `frames` at hand. Its loop counts everything that is not audio in `frames`, so the message says "non-audio packets", and it mentions that at least one is needed only when `video` is set. If audio never arrives while video does, and a read then fails, the message shows 0 of the wanted audio packets beside the count of the others.

The looped case needs a little restructuring. I keep the elapsed timestamp span in `played`, which starts at 0 and is updated after each successful read. The loop condition is therefore the same comparison against `2 * kFileSeconds` as before. I cannot compute the span inside the message, because after a failed read the packet no longer describes the last good one. Suppose looping breaks and the stream ends after one file length, with `played` at 0.62. The present check prints only the integer for end of file against 0. The new message names the end of file, says there was time left, and shows 0.62 s played of the 1.287 s wanted, which points straight at the missing restart.

In the muted-audio test I count the audio and video packets that arrive after `muteAudio()`. Suppose muting stalls the whole stream after 3 late audio packets and no video. Today the output is a bare code compared with 0. With the counts, it says that the read failed after 3 audio and 0 video packets since the mute, so the reader can see that video stopped as well. The same audio count is useful in the 10-second check below it, because it separates an occasional straggling packet from audio that never stopped.

The conditions themselves do not move. The play-once case still requires `AVERROR_EOF`, the looped case still needs two file lengths, and the muted case still needs a full second of video without audio and still gives up after 10 seconds of video. The extra text is built only when an assertion fails; beyond that, each packet after the mute costs one integer increment, and the looped case does the same one subtraction per packet as before.

One limit is that the timed-out flag belongs to the reader and not to a single call, so `describe` should be used right after the call whose result it receives. Each use here does that. I see no value in a separate test for the message text. The way to check it is to break a condition locally, for example by turning `loop` off in the looped case, and read what gtest prints.

@@ -85,6 +85,12 @@
   int size() const { return packet_->size; }
   // Whether a deadline, rather than the peer, ended a call.
   bool timedOut() const { return timedOut_; }
+  // For failure messages, right after the call that returned `rc`: libavformat's error and whether
+  // the deadline cut the call off, which the error's own text does not make clear.
+  std::string describe(int rc) const {
+    return avError(rc) +
+           (timedOut_ ? ", cut off by the deadline" : ", with time left before the deadline");
+  }
 
 private:
   static int interrupted(void* opaque) {
@@ -115,7 +121,9 @@
     // ends.
     while (audio < count || (video && frames == 0)) {
       int rc = reader.next();
-      ASSERT_EQ(rc, 0) << "read failed: " << avError(rc);
+      ASSERT_EQ(rc, 0) << "read failed: " << reader.describe(rc) << "; received " << audio
+                       << " of " << count << " audio packets and " << frames
+                       << " non-audio packets" << (video ? " (at least 1 needed)" : "");
       (reader.type() == AVMEDIA_TYPE_AUDIO ? audio : frames)++;
     }
   }
@@ -174,7 +182,7 @@
     while ((rc = reader.next()) == 0) samples += reader.size();
     // The loop above ends at the first error. With loop false, that error must be end of stream,
     // after exactly the file's 5148 one-byte samples.
-    EXPECT_EQ(rc, AVERROR_EOF) << avError(rc);
+    EXPECT_EQ(rc, AVERROR_EOF) << reader.describe(rc);
     EXPECT_EQ(samples, 5148);
   }
   {
@@ -183,10 +191,18 @@
     Reader reader;
     int rc = reader.open(camera.url());
     ASSERT_GE(rc, 0) << avError(rc);
-    ASSERT_EQ(reader.next(), 0);
+    rc = reader.next();
+    ASSERT_EQ(rc, 0) << "no first packet: " << reader.describe(rc);
     // Timestamps must span two file lengths, about 1.29 s, which only a restarted file can supply.
     const double first = reader.seconds();
-    while (reader.seconds() - first < 2 * kFileSeconds) ASSERT_EQ(reader.next(), 0);
+    // Kept outside the packet, which a failed read leaves empty.
+    double played = 0;
+    while (played < 2 * kFileSeconds) {
+      rc = reader.next();
+      ASSERT_EQ(rc, 0) << "read failed: " << reader.describe(rc) << "; played " << played
+                       << " s of the " << 2 * kFileSeconds << " s wanted";
+      played = reader.seconds() - first;
+    }
   }
 }
 
@@ -250,16 +266,23 @@
   // quietSince resets at every audio packet, so the loop ends only after a full second of video
   // timestamps with no audio; muteStart caps the wait at 10 s of video.
   double quietSince = -1, muteStart = -1;
+  // Packets received since the mute, for the failure messages.
+  int lateAudio = 0, frames = 0;
   for (;;) {
-    ASSERT_EQ(reader.next(), 0);
+    rc = reader.next();
+    ASSERT_EQ(rc, 0) << "read failed after mute: " << reader.describe(rc) << "; received "
+                     << lateAudio << " audio and " << frames << " video packets since the mute";
     if (reader.type() == AVMEDIA_TYPE_AUDIO) {
+      lateAudio++;
       quietSince = -1;
       continue;
     }
+    frames++;
     if (muteStart < 0) muteStart = reader.seconds();
     if (quietSince < 0) quietSince = reader.seconds();
     if (reader.seconds() - quietSince >= 1.0) break;
-    ASSERT_LT(reader.seconds() - muteStart, 10.0) << "audio kept flowing after mute";
+    ASSERT_LT(reader.seconds() - muteStart, 10.0)
+        << "audio kept flowing after mute: " << lateAudio << " audio packets";
   }
 
   // One audio packet after unmuting shows that audio resumed.
